The outbox can report success or keep figures that do not match what happened. When dropping the oldest messages fails between deleting and counting, the messages are gone but uncounted unless the caller holds a transaction, and asking for more than the table holds overstates the dropped count. A batch whose reading breaks off midway is handed out as complete, and a failed fetch of the dropped count passes for zero. A drop should take effect completely or not at all and count what it deleted, and failed reads should be reported as failures, without a partial batch.

The outbox holds alarms that the broker has not acknowledged yet, so its answers have to be exact: a message that disappears should show up in the dropped count, and a read that failed should not look like a short queue. `dropOldest`, `after` and `dropped` each fall short of that in their own way. What they share is that they leave an incomplete result behind and do not say so.

`dropOldest` runs a DELETE on `outbox` and then an upsert that adds to `outbox_dropped` in `meta`. The two are joined only by `run(drop) && run(counted)`, so if the upsert fails, the DELETE has already happened. With a transaction open, the caller can roll everything back. Without one, the DELETE is committed by itself and the loss never reaches the count. The comment above the method states this as a duty of the caller.

The second weakness in that method is the number it records. It binds `count` in both statements, although the DELETE can remove only as many rows as exist. Suppose the table holds three messages with seq 4, 7 and 9, and `outbox_dropped` has no row yet. `dropOldest(5)` deletes three messages today and records 5. With the change it records 3, because the number comes from `numRowsAffected()` of the DELETE. For a count within the table's size, such as `dropOldest(2)`, both versions delete 4 and 7 and record 2.

To hold the two statements together I want a savepoint and not `m_db.transaction()`. SQLite refuses a BEGIN inside an open transaction, so a plain transaction would break any caller that already has one, and the outbox is meant to share the writer's transaction with the alarm itself. A savepoint nests in that case and leaves the outer transaction open. Where nothing is open, it acts as a transaction of its own and its RELEASE commits.

There is a further gain when the caller does have a transaction. If the upsert fails today, the DELETE stays pending in that transaction, and a caller that committed anyway would keep it. Rolling back to the savepoint undoes the DELETE at once, whatever the caller decides about the rest. The caller's own earlier work is untouched, since ROLLBACK TO goes back only as far as the savepoint.

I put the savepoint into a small file-local class whose destructor rolls back unless `release()` has succeeded. That way each early return in `dropOldest` undoes the work without repeating the cleanup. ROLLBACK TO leaves the savepoint itself on the stack, so the destructor has to issue RELEASE afterwards. If SQLite has already rolled back the whole transaction on a severe error, both statements simply fail, and ignoring their results is right because nothing remains to undo.

The order inside `dropOldest` matters in two places. The number of deleted rows has to be read before the upsert runs, because SQLite keeps the change count per connection and the next statement overwrites it. `m_error` also has to be set before the destructor runs, so that the caller sees why the drop failed and not the outcome of the rollback. `run` copies the error straight away, and for `open()` and `release()` the method copies it itself before returning.

RELEASE can fail too. Without an outer transaction it is the commit, and a lock held by another connection can stop it. In that case `release()` leaves the savepoint marked as open, the method returns false, and the destructor rolls back. So false from `dropOldest` means that the messages and the count are as they were before the call.

In `after`, the loop runs while `m_after.next()` is true and the method then returns true. But `next()` returns false both at the end of the rows and when fetching a row fails. Take messages with seq 5, 8 and 9, the call `after(3, 4, out)`, and a read error on the third row. Today the caller gets true and the entries 5 and 8, exactly as if 9 did not exist. With the change it gets false, `lastError()` holds the cause, and `out` has the size it had before the call.

I could collect the batch in a separate vector and move it over at the end, but remembering `out.size()` and shrinking back on failure is shorter and keeps the contract that entries are appended. What has to be right is the order around `finish()`: it clears the error of the query, so the error must be copied first. `finish()` should still run on both paths, because a failed batch must not leave the statement active either.

`dropped` has the same ambiguity in one expression: when `q.next()` is false, the count becomes 0. No row does legitimately mean 0, so the distinction has to come from `q.lastError()`. The SQLite driver probably fetches the first row during `exec()` already and reports most failures there, but the method should not depend on that. On failure it now returns false and leaves `count` alone. `history_writer.cpp` already checks the results of `dropped`, `after` and `dropOldest`, so the stricter answers arrive where failures are expected.

Tests should pin down the drop beyond the table's size, with 3 recorded for three rows and a request for 5, and a second drop adding to that. A trigger on `meta` that raises an error makes the upsert fail; afterwards every message should still be there, once without a transaction and once inside one that is then committed. A successful drop inside a transaction that is rolled back should leave no trace. The broken batch is harder to provoke, since it needs a row whose read fails after an earlier one has succeeded, so I would at least check that an ordinary batch still appends to a vector that is not empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps the queue of broker messages in the table outbox, ordered by seq, and a running count of
  * dropped ones in the table meta. Messages enter with add, are read in batches with after and
- * leave through remove or dropOldest. No method begins a transaction, so the caller decides what
- * is committed together.
+ * leave through remove or dropOldest. The caller decides what is committed together: no method
+ * issues BEGIN or COMMIT, and the savepoint in dropOldest nests in a transaction already open.
  */
 #include "store/history_outbox.h"
 
@@ -10,6 +10,40 @@
 #include <QVariant>
 
 namespace lw {
+
+namespace {
+
+// Undoes what ran since open() unless release() succeeded. Inside a transaction of the caller's
+// it leaves that one open; without one it is a transaction of its own, which release() commits.
+class Savepoint {
+  public:
+    explicit Savepoint(const QSqlDatabase& db) : m_query(db) {}
+    ~Savepoint() {
+        if (m_open) {
+            // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+            m_query.exec("ROLLBACK TO outbox_step");
+            m_query.exec("RELEASE outbox_step");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() {
+        m_open = m_query.exec("SAVEPOINT outbox_step");
+        return m_open;
+    }
+    bool release() {
+        m_open = !m_query.exec("RELEASE outbox_step");
+        return !m_open;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+  private:
+    QSqlQuery m_query;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // SQLite compiles a statement against the schema, so the tables must exist on this connection
 // before the object is made.
@@ -41,8 +75,10 @@
 }
 
 // `seq` itself is excluded, so the last entry's seq asks for the next batch: of 3, 5 and 8,
-// after(3, 2) gives 5 and 8. Entries are appended to `out`, which is not cleared.
+// after(3, 2) gives 5 and 8. Entries are appended to `out`, which is not cleared; a failure
+// leaves it as it was, even when some rows had been read.
 bool OutboxTable::after(std::uint64_t seq, std::size_t count, std::vector<OutboxEntry>& out) {
+    const std::size_t before = out.size();
     m_after.addBindValue(QVariant::fromValue<qulonglong>(seq));
     m_after.addBindValue(QVariant::fromValue<qulonglong>(count));
     if (!run(m_after)) {
@@ -55,9 +91,17 @@
         entry.message.payload = m_after.value(2).toByteArray().toStdString();
         out.push_back(std::move(entry));
     }
+    // next() is false at the end and on an error alike. finish() clears the error, so it is
+    // taken first.
+    const QSqlError stopped = m_after.lastError();
     // Resets the statement, so that a batch cut off by the limit leaves no read open on the
     // connection.
     m_after.finish();
+    if (stopped.isValid()) {
+        out.resize(before);
+        m_error = stopped;
+        return false;
+    }
     return true;
 }
 
@@ -81,19 +125,38 @@
     return true;
 }
 
-// `count` is added as given, not as rows deleted, so it must not exceed rows(). A transaction of
-// the caller's makes both statements stand or fall together.
+// The rows deleted are counted, not `count` as given: of 3 messages, dropOldest(5) drops and
+// counts 3. Both statements stand or fall together, with or without a transaction of the
+// caller's.
 bool OutboxTable::dropOldest(std::size_t count) {
+    // Declared first, so that the queries below are gone before it rolls back.
+    Savepoint step(m_db);
+    if (!step.open()) {
+        m_error = step.lastError();
+        return false;
+    }
     QSqlQuery drop(m_db);
     drop.prepare("DELETE FROM outbox WHERE seq IN (SELECT seq FROM outbox ORDER BY seq LIMIT ?)");
     drop.addBindValue(QVariant::fromValue<qulonglong>(count));
+    if (!run(drop)) {
+        return false;
+    }
+    // Taken now, since the next statement overwrites the connection's change count.
+    const auto deleted = static_cast<qulonglong>(drop.numRowsAffected());
     QSqlQuery counted(m_db);
     // The first drop creates the row, later ones add to it: 5 and then 3 give 8.
     counted.prepare(
         "INSERT INTO meta(key, value) VALUES ('outbox_dropped', ?) ON CONFLICT(key)"
         " DO UPDATE SET value = value + excluded.value");
-    counted.addBindValue(QVariant::fromValue<qulonglong>(count));
-    return run(drop) && run(counted);
+    counted.addBindValue(QVariant::fromValue<qulonglong>(deleted));
+    if (!run(counted)) {
+        return false;
+    }
+    if (!step.release()) {
+        m_error = step.lastError();
+        return false;
+    }
+    return true;
 }
 
 bool OutboxTable::dropped(std::uint64_t& count) {
@@ -102,8 +165,13 @@
         m_error = q.lastError();
         return false;
     }
+    const bool found = q.next();
+    if (!found && q.lastError().isValid()) {
+        m_error = q.lastError();
+        return false;
+    }
     // No row means that nothing was dropped since the last reset.
-    count = q.next() ? q.value(0).toULongLong() : 0;
+    count = found ? q.value(0).toULongLong() : 0;
     return true;
 }
 
